When the heap runs out of memory, PoolAllocate fails at once, even if the calling thread still has many freed blocks of other sizes waiting on its lists. That memory is idle, yet the game dies for lack of it. An allocation that the heap refuses should first give the thread's waiting blocks back to the heap and then be tried once more, for both pooled sizes and larger ones. If it still fails, std::bad_alloc should reach the caller as today. PoolReserve should keep failing straight away, because warming up is not worth emptying the lists.

PoolAllocate asks the heap in two situations. A request above kMaxPooledBytes goes straight to ::operator new, as does any request when pooling is off or the thread's lists are gone. A pooled request does so when the list of its own size class is empty. In both cases a std::bad_alloc from the heap passes directly to the caller, and nothing looks at what the thread is still holding.

That matters because a waiting block can serve only its own class. Blocks go back to the heap in the FreeLists destructor, which also sets t_listsGone, so during the thread's life PoolAllocate has no way to turn idle blocks of one class into memory for another. After a large scene is torn down, the lists can probably hold a good deal of memory that the next scene's different sizes cannot use.

Take a thread with 10,000 free blocks of class 1, which serves 17 to 32 bytes. They occupy 320,000 bytes. A request for 40 bytes belongs to class 2, whose blocks hold 48 bytes. If that list is empty and the heap refuses, the present code throws while the 320,000 bytes sit unused. With the change, the refusal hands those blocks back and the 48-byte request is made again, now with a fair chance of success. A request for 2,000 bytes takes the direct path, since kMaxPooledBytes is 1024, and gets the same second attempt.

I considered a cap on how many blocks each class may keep, but that would affect ordinary running: a game that frees a wave of objects and makes them again would return to the heap for the surplus, and PoolFreeBlocks would report smaller counts. Releasing only after a refusal costs nothing while memory is available. The blocks need no sorting by usefulness either, because the allocator alone knows which neighbours it can join, so I give back every class at once.

The destructor already has the loop I need, so I move it into a Release member that also resets heads and counts. Without that reset, the lists would still point at deleted blocks, and the next pooled allocation would return one. The destructor sets t_listsGone first, as it does now, and then calls Release. A small helper, HeapAllocate, makes the first attempt with std::nothrow, releases on a null result and finishes with the plain ::operator new, which throws if memory is still short. Using the nothrow form keeps try and catch out of the file.

The helper must not touch t_lists once t_listsGone is set, because the object has been destroyed by then; in that state it simply makes the second attempt. The same holds when pooling is disabled. Only the calling thread's lists are released, as the others belong to threads that may be using them without a lock. A new-handler that throws may now run twice for one failing request, which I accept. After a refusal, PoolFreeBlocks also reports no waiting blocks until new ones are freed or reserved, even if the second attempt fails.

PoolReserve has to stay on the plain ::operator new. Its loop runs while counts[c] is below count, and Release would set that count back to zero. A reservation larger than the available memory could then fill the list, hit the refusal, empty the list and start again without end. Reserving is also just preparation, so discarding blocks for it makes little sense. I put a comment at the loop so that nobody swaps in the helper later for consistency.

A test can replace the global ::operator new with one that refuses a request on demand. After several 32-byte blocks are freed and the next heap request is refused, PoolAllocate(40) should return a block and PoolFreeBlocks(32) should be zero. The same setup with 2,000 bytes covers the direct path, and a heap that keeps refusing should still produce std::bad_alloc. Allocating and freeing 32 bytes afterwards shows that the emptied lists remain usable.

@@ -18,6 +18,8 @@
 struct FreeLists {
     FreeBlock* heads[kClasses] = {};
     std::size_t counts[kClasses] = {};
+    // Gives every waiting block back to the heap; the lists are empty afterwards and stay usable.
+    void Release() noexcept;
     ~FreeLists();
 };
 
@@ -26,15 +28,33 @@
 thread_local bool t_listsGone = false;
 thread_local FreeLists t_lists;
 
-FreeLists::~FreeLists() {
-    t_listsGone = true;
-    for (std::size_t c = 0; c < kClasses; ++c)
-        for (FreeBlock* b = heads[c]; b;) {
+void FreeLists::Release() noexcept {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        FreeBlock* b = heads[c];
+        heads[c] = nullptr;
+        counts[c] = 0;
+        while (b) {
             // Read before the delete, as the link lives inside the block.
             FreeBlock* next = b->next;
             ::operator delete(b);
             b = next;
         }
+    }
+}
+
+FreeLists::~FreeLists() {
+    t_listsGone = true;
+    Release();
+}
+
+// Asks the heap, and if it refuses, gives this thread's waiting blocks back and asks once more.
+// Blocks of one class cannot serve another, so they may be idle while the heap is exhausted.
+void* HeapAllocate(std::size_t bytes) {
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    // Lists that are gone must not be touched again.
+    if (kPoolingEnabled && !t_listsGone) t_lists.Release();
+    // Throws std::bad_alloc if the memory is still short.
+    return ::operator new(bytes);
 }
 
 // 1..16 bytes -> class 0, 17..32 -> 1, ...
@@ -50,7 +70,7 @@
 }  // namespace
 
 void* PoolAllocate(std::size_t bytes) {
-    if (!kPoolingEnabled || bytes > kMaxPooledBytes || t_listsGone) return ::operator new(bytes);
+    if (!kPoolingEnabled || bytes > kMaxPooledBytes || t_listsGone) return HeapAllocate(bytes);
     const std::size_t c = ClassOf(bytes);
     FreeLists& lists = t_lists;
     if (FreeBlock* b = lists.heads[c]) {
@@ -60,7 +80,7 @@
     }
     // Allocates the full class size, not `bytes`: a block made for 20 bytes may later serve a
     // request for 32.
-    return ::operator new(ClassBytes(c));
+    return HeapAllocate(ClassBytes(c));
 }
 
 void PoolFree(void* block, std::size_t bytes) noexcept {
@@ -83,6 +103,8 @@
     if (!kPoolingEnabled || bytes > kMaxPooledBytes || t_listsGone) return;
     const std::size_t c = ClassOf(bytes);
     FreeLists& lists = t_lists;
+    // Not HeapAllocate: its release would reset the count this loop waits for, so a reservation
+    // larger than the memory left might never end.
     while (lists.counts[c] < count) {
         auto* b = static_cast<FreeBlock*>(::operator new(ClassBytes(c)));
         b->next = lists.heads[c];
